Loading a ratio panel's rows is harder to follow than the row format deserves. In `LoadRatioRowsFromIni`, a missing ratio row is parsed as if the default text had been stored, and is then marked unread after a successful parse. A damaged row reaches the same default by another path. The `R`, `Width` and `Color` key names are spelled out separately for loading and saving, so the two can drift apart. `ParseRatioEntry` splits its text by erasing from a copy. Please tidy this up, keeping every loaded value, unread flag, warning, exception and stored key as it is today.

The awkward part of `LoadRatioRowsFromIni` is the branch for ratio rows. It builds `text` from either the stored string or `kDefaultEntry`, parses it inside a `try`, and then sets `unread[i] = stored.empty()`. So a successful parse does not mean that the row was read, and the code needs a comment to say so. The handler for `EConvertError` then runs a second parse, this time of `kDefaultEntry`, and sets the flag to true.

There are really only two outcomes for a ratio row. Either the stored text is usable and fills the row, or the row gets the default and counts as unread. The sole difference between a missing text and a damaged one is that the damaged one is told to the log through `TellDamagedRow`. I want the code to have that shape: try the stored text when there is one, return true if it parses, and otherwise fall through to one single use of the default that returns false.

I put this in a small function in the anonymous namespace, `ReadRatioRow`, which returns whether the stored text was used. The loop then only inverts that answer into `unread[i]`. I considered straightening the branch in place, but then the early exit after a good parse would need either another flag or a `continue`. A `continue` would be wrong here, because the width and colour reads that follow in the same loop body must happen for every row, as the comment above them says.

Take a missing `R1` on a panel with two fields. Today `stored` is empty, `text` becomes `"0,0"`, the parse leaves the row unchecked with `"0"` in both fields, and the flag becomes true because `stored` is empty. In the new function the `try` is skipped, the default is parsed once with the same result, and the function returns false, so the flag is true again. No warning is written in either version.

Now take a stored `"1,abc"`. Today the parse throws, `TellDamagedRow` receives `"1,abc"` and `"0,0"`, the default fills the row and the flag is true. The new function passes the stored text itself to `TellDamagedRow`. That is the same string as before, since `text` only differs from `stored` when `stored` is empty, and an empty text never reaches the handler: the default it was replaced with parses cleanly. A stored `"0,0"` is still a read row, because the decision depends on the stored string being present and not on its contents.

The default must still be applied after a failed parse, even though `ParseRatioEntry` leaves the row alone when it throws. The caller may hand in rows that already hold a check and values, and those would otherwise survive as if they had come from the file. I keep that reason in a comment beside the single default parse.

The count branch keeps its own logic. It asks `ReadCountEntry` whether the stored text is usable and takes the count from `ReadCountRow`, which has its own defaults. Folding it into the same helper would mix two different rules again. The only change there is that `stored` moves inside the branch, since the ratio side now reads its own text. Each row still has its `R` text read through `ReadString` exactly once at this level.

The second concern is the key names. The loader and `SaveRatioRowsToIni` each compute the 1-based number and concatenate `"R"`, `"Width"` and `"Color"` with it. If one side were changed alone, a panel would save values that it never loads. A small struct, `TRowKeys`, filled by `RowKeysOf`, gives both functions the same three names from a 0-based index. For index 0 it yields `"R1"`, `"Width1"` and `"Color1"`, the names in use today, so existing settings files are unaffected. It builds all three strings even for a panel without width or colour, which is a negligible cost next to the file access for each row.

In `ParseRatioEntry`, `rest` is a `std::string` copy that is shortened with `erase`, and each field is copied into `part` before it is normalised. `NormalisedNumberText` already takes a `std::string_view`, so none of those copies is needed. Making `rest` a view over `text` is safe, because it is only used during the call and the numbers are stored as new strings in `values`. The comma step keeps its meaning with `remove_prefix` in place of `erase`.

The splitting rule deserves a name of its own, so I move it into `TakeField`. It returns everything before the first `x` and drops that part together with the `x` from `rest`. When there is no `x`, it returns all of `rest` and leaves it in place, which is how one number ends up in every remaining field. The last field does not go through `TakeField`: it takes the remainder as it stands, so a surplus `x` still reaches the number conversion and is not silently dropped.

With two fields, `"1,1x2"` leaves `"1x2"` after the comma. Today the first pass copies `"1"`, erases two characters and leaves `"2"` for the second field. `TakeField` gives the same `"1"` and the same remaining `"2"`. For `"1,5"` there is no `x`, so both versions use `"5"` twice. For `"1,1x"` both versions leave an empty remainder for the second field, which `StrToFloatAnySep` refuses with `EConvertError`, and the row stays untouched because it is only assigned after the loop.

`TQVRatiosSetup` keeps the returned flags in `unread_rows_`, so their meaning matters beyond this function. The signatures stay the same, and `TRowKeys`, `RowKeysOf`, `TakeField` and `ReadRatioRow` stay in the anonymous namespace, so no header has to change. `ReadRatioRow` can call `ParseRatioEntry` before its definition because the header already declares it.

Tests should pin the behaviour and not the helpers. The useful cases are a missing row, a damaged row loaded over a row that already has values, and a stored `"0,0"`, each with its flag, along with a damaged row whose width and colour are still read. A round trip with both width and colour enabled would protect the shared key names, and `"1,1x2"`, `"1,5"` and `"1,1x"` with two fields cover the splitting. Some of these are probably covered already, so I would check the existing tests before adding more.

@@ -16,6 +16,45 @@
 // The text a missing row key stands for.
 constexpr const char* kDefaultEntry = "0,0";
 
+// The keys that keep one row in its section; the loader and the saver both take them from here.
+struct TRowKeys {
+    std::string text;
+    std::string width;
+    std::string color;
+};
+
+// The keys of the row at the 0-based `index`; the keys themselves count from 1.
+TRowKeys RowKeysOf(size_t index) {
+    const std::string num = std::to_string(index + 1);
+    return {"R" + num, "Width" + num, "Color" + num};
+}
+
+// Cuts the next field and the "x" after it off the front of `rest`. Without an "x" the field is
+// all of `rest`, which then stays as it is for the fields that follow.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('x'));
+    if (field.size() < rest.size()) rest.remove_prefix(field.size() + 1);
+    return field;
+}
+
+// Fills the check and values of a ratio row from its stored text, or from the default when that
+// text is missing or damaged. Gives whether the stored text was used.
+bool ReadRatioRow(const TQvDeskIni& ini, const std::string& section, const std::string& key, int edit_count,
+                  TRatioRowState& row) {
+    const std::string stored = ini.ReadString(section, key, "");
+    if (!stored.empty()) {
+        try {
+            ParseRatioEntry(stored, edit_count, row);
+            return true;
+        } catch (const EConvertError&) {
+            TellDamagedRow(ini.Path(), section, key, stored, kDefaultEntry);
+        }
+    }
+    // The row still holds the caller's old check and values here, so the default replaces them.
+    ParseRatioEntry(kDefaultEntry, edit_count, row);
+    return false;
+}
+
 }  // namespace
 
 std::string GeneralFloatText(double value) {
@@ -33,22 +72,17 @@
     // The value starts at the third character: a shorter text has none.
     if (text.size() <= 2) throw EConvertError("'" + std::string(text) + "' holds no value");
     bool checked = false;
-    std::string rest(text);
+    std::string_view rest = text;
     // Only the first comma separates the check, so a decimal comma survives: "1,0,618" leaves
     // "0,618", kept as "0.618". A text without a comma is all value and leaves the row unchecked.
     if (const size_t comma = rest.find(','); comma != std::string::npos) {
         checked = rest.substr(0, comma) == "1";
-        rest.erase(0, comma + 1);
+        rest.remove_prefix(comma + 1);
     }
     std::vector<std::string> values;
     for (int j = 0; j < edit_count; ++j) {
-        std::string part = rest;
-        if (j + 1 < edit_count) {
-            if (const size_t x = rest.find('x'); x != std::string::npos) {
-                part = rest.substr(0, x);
-                rest.erase(0, x + 1);
-            }
-        }
+        // The last field takes the remainder whole, a further "x" included.
+        const std::string_view part = j + 1 < edit_count ? TakeField(rest) : rest;
         values.push_back(NormalisedNumberText(part));  // throws before the row changes
     }
     row.checked = checked;
@@ -72,10 +106,9 @@
     if (section.empty()) return unread;
     for (size_t i = 0; i < rows.size(); ++i) {
         TRatioRowState& row = rows[i];
-        const std::string num = std::to_string(i + 1);
-        const std::string key = "R" + num;
-        const std::string stored = ini.ReadString(section, key, "");
+        const TRowKeys keys = RowKeysOf(i);
         if (shape.counts) {
+            const std::string stored = ini.ReadString(section, keys.text, "");
             // ReadCountEntry only tells whether the stored text is usable; the count shown comes
             // from ReadCountRow in either case.
             unread[i] = !ReadCountEntry(stored).has_value();
@@ -85,23 +118,11 @@
             // an edit_count of 0.
             row.values.assign(static_cast<size_t>(std::max(1, shape.edit_count)), std::to_string(entry.count));
         } else {
-            const std::string text = stored.empty() ? std::string(kDefaultEntry) : stored;
-            try {
-                ParseRatioEntry(text, shape.edit_count, row);
-                // Reached only when the parse succeeded; a missing key, parsed as the default,
-                // still counts as unread.
-                unread[i] = stored.empty();
-            } catch (const EConvertError&) {
-                TellDamagedRow(ini.Path(), section, key, text, kDefaultEntry);
-                // The failed parse left the row as it was, so the default has to replace the
-                // caller's old check and values.
-                ParseRatioEntry(kDefaultEntry, shape.edit_count, row);
-                unread[i] = true;
-            }
+            unread[i] = !ReadRatioRow(ini, section, keys.text, shape.edit_count, row);
         }
         // Width and colour have keys of their own and are read even when the row text was damaged.
-        if (shape.has_width) row.width = RowWidthOf(ini.ReadInteger(section, "Width" + num, shape.default_width));
-        if (shape.has_color) row.color = ini.ReadInteger(section, "Color" + num, shape.default_color);
+        if (shape.has_width) row.width = RowWidthOf(ini.ReadInteger(section, keys.width, shape.default_width));
+        if (shape.has_color) row.color = ini.ReadInteger(section, keys.color, shape.default_color);
     }
     return unread;
 }
@@ -111,10 +132,10 @@
     if (section.empty()) return;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TRatioRowState& row = rows[i];
-        const std::string num = std::to_string(i + 1);
-        ini.WriteString(section, "R" + num, FormatRatioPanelEntry(row));
+        const TRowKeys keys = RowKeysOf(i);
+        ini.WriteString(section, keys.text, FormatRatioPanelEntry(row));
         // Normalised on writing as well as on reading, so a width of 2 is stored as 1.
-        if (shape.has_width) ini.WriteInteger(section, "Width" + num, RowWidthOf(row.width));
-        if (shape.has_color) ini.WriteInteger(section, "Color" + num, row.color);
+        if (shape.has_width) ini.WriteInteger(section, keys.width, RowWidthOf(row.width));
+        if (shape.has_color) ini.WriteInteger(section, keys.color, row.color);
     }
 }
